In a large pivot, pointing at a cell tells the user nothing. A group's member shows on the group's first row only, so far down or across the table it is hard to tell what a figure belongs to. Hovering over a cell should show its row's full heading, and over a value also its column caption and the value as displayed.

The switch in data() sends any role without its own case to default, which returns an empty QVariant. Qt::ToolTipRole is one of those roles, so an item view that asks for a tooltip gets nothing to show. This matters here because the model shows a member only on the first row of its group. A row in the middle of a long department carries the employee's name but not the department, and the column headings may be far from the cell being read.

The model already holds everything needed, so I answer the role in data() and leave the view alone. The row text cannot come from the displayed label cells, because those are exactly the ones that may be blank. I build it from PivotHeading::label for each level of the row's own members. That also keeps the "<member> Total" wording of subtotals, which joining the raw members would lose. The value goes through cellText, so the tooltip and the cell cannot disagree on rounding or on "N/A".

Take the row (Sales, Bob) below (Sales, Ann), with 12.5 under "2007 Charged". Today the tooltip role gives an empty QVariant for every cell of that row. With the new case, both label cells give "Sales, Bob", including the one where Sales is left blank. The value cell gives "Sales, Bob" on one line and "2007 Charged: 12.50" on the next. A crossing without data ends in "N/A" instead of a number.

The grand total probably has no members, so a loop over members alone would produce an empty heading. Reading at least level 0 gives "Total" there. The three texts go through one QString::arg call, so a percent sign in a member's name is not taken for a placeholder. A test should pin down a row whose group label is blank, a subtotal row, the grand total, and a value cell with and without data. Callers that read row texts should see no difference, since only the tooltip role gets a new answer.

@@ -14,6 +14,20 @@
 #include <cmath>
 
 namespace dk::productivity {
+
+namespace {
+
+// A row's whole heading on one line, with the members that the table leaves blank below the first
+// row of their group. The grand total has no members, so level 0 is always read.
+QString fullHeading(const PivotHeading &h)
+{
+    QStringList labels;
+    for (int level = 0; level < qMax(1, int(h.members.size())); ++level)
+        labels << h.label(level);
+    return labels.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 PivotTableModel::PivotTableModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -173,6 +187,12 @@
         if (h.kind == PivotHeading::Kind::Subtotal)
             return QBrush(QColor(0xec, 0xf0, 0xf6));
         return {};
+    case Qt::ToolTipRole:
+        // Says what a cell belongs to where its headings are blank or scrolled away.
+        if (c < labelColumns())
+            return fullHeading(h);
+        return QStringLiteral("%1\n%2: %3")
+            .arg(fullHeading(h), m_table.dataColumnCaption(c - labelColumns()), cellText(r, c));
     default:
         return {};
     }
